A failed write to a room, background or view variable gives an error that is hard to trace. When the value does not convert to a number, the message comes from the general conversion and does not say which variable was being set. room_speed also claims the value was "<= 0" when it was 0.5, 3000000000 or NaN. Conversion errors should name the variable and describe the value; one name may serve variables that are two spellings of the same setting. The room speed message should be true for the number given. Which values are accepted must not change.

The setters here get their number from Real, which only forwards to BuiltinVariable_Real. A value that does not convert raises its error inside that call, which receives the value and nothing else. The message therefore cannot say which variable was being written. A script that sets several view and background variables in a row gives its author little to go on, because the failing assignment has to be found by elimination.

The room speed check has a different fault. It refuses any speed whose rounded value is below 1, but its only message says the value is <= 0. BuiltinVariable_Round rounds ties to even, so 0.5 becomes 0 and is refused although it is positive. It also returns INT32_MIN for NaN and for values beyond the int32 range, so a huge speed is refused with the same false statement.

For the conversion I want one place that knows both the value and the setter. Number takes the setter's own function pointer together with the value. A numeric kind goes straight to BuiltinVariable_Real, so the ordinary write gains only a kind test. Any other kind is converted inside a RuntimeErrorSuppressor. If no error is recorded, the result is used as before, so whatever converts today still converts. If one is recorded, the suppressor's scope ends first, and only then is an error raised that names the variable.

I could reject non-numeric kinds up front, but that would duplicate the conversion's own rules and could refuse a value that it accepts. I could also catch the script exception and raise a second one, but that builds a whole exception only to discard it, and it does nothing while errors are suppressed. RuntimeErrorSuppressor exists for speculative evaluation and puts both flags back when it goes out of scope, so it fits better.

The name could be another template argument of SV_Field, but then every row of the table would state its name twice, and the two copies could drift apart. The table already pairs each name with its setter, so SetterName searches it by function pointer. That search is linear, but it runs only when an error is being raised. SetterName has to be declared ahead of Number and defined after kRoomVariables, since the setters come before the table that refers to them. The cost is that names sharing one setter, as the two spellings of the background colour probably do, are reported under whichever comes first. That still leads the author to the right setting.

Take view_camera set to "abc" while a room exists, assuming the conversion rejects that text. Today Write calls Rounded, the conversion fails, and the error carries no variable name. With the change the message is: Trying to set view_camera to the string "abc", which is not a number. For undefined there is no text to quote, so the message gives the type from RValue_KindName instead. The name stands near the front of the message, so a very long string cannot push it past the length limit of a runtime error.

For room speed, 0.5 rounds to 0 and today produces "Trying to set the room speed to a value <= 0." Afterwards it produces "Trying to set the room speed to 0.5; it must round to a whole number from 1 to 2147483647." A speed of 3000000000 rounds to INT32_MIN, so it is refused both now and afterwards, but it then gets the second message with the value printed as 3e+09. NaN fails the speed <= 0 comparison and so takes the second message too. Zero and negative speeds keep the present text, because it is true for them.

Suppressed errors need care, because RuntimeError returns in that state and the setter carries on. Today the conversion's fallback value then reaches the field. Number keeps that number and returns it after raising its own error, so the same value is written and the pending flag is set for the outer scope. The inner suppressor restores the flag on exit, which is why the new error must come after its block and not inside it.

The Write overloads now take the converted double instead of the RValue. They keep their rounding and the 0.5 threshold for flags, so Rounded and RoundedFlag are no longer needed. In SV_Field the conversion still happens only when Record finds something, so a write without a room raises nothing, as now. An error that is thrown still leaves before GR_SetViewDirty.

Tests should pin the variable name in the message for a string and for undefined, on one SV_Field variable and on room_speed. They should check the room speed messages for 0, 0.5, NaN and a value beyond int32, and that 0.6 is still accepted. One more case should fail a conversion inside an outer RuntimeErrorSuppressor and check that ErrorOccurred is true and that the field holds the conversion's fallback.

@@ -19,9 +19,31 @@
 namespace {
 
 bool Out(RValue* out, double d) { return BuiltinVariable_OutReal(out, d); }
-double Real(const RValue* value) { return BuiltinVariable_Real(value); }
-int32_t Rounded(const RValue* value) { return BuiltinVariable_Round(Real(value)); }
-bool RoundedFlag(const RValue* value) { return Rounded(value) > 0.5; }
+
+// The name of the first variable of the table below that has the setter.
+const char* SetterName(BuiltinVariableSetter set);
+
+// The number a setter works with. A value that does not convert raises an
+// error naming the setter's variable; while errors are suppressed the
+// conversion's fallback value is the result.
+double Number(BuiltinVariableSetter set, const RValue* value)
+{
+    if (RValue_IsNumericKind(value->kind)) return BuiltinVariable_Real(value);
+    double number = 0;
+    {
+        RuntimeErrorSuppressor speculative;
+        number = BuiltinVariable_Real(value);
+        if (!speculative.ErrorOccurred()) return number;
+    }
+    // Outside the suppressor's scope, so that this error is raised.
+    if (value->Kind() == KIND_STRING)
+        RuntimeError("Trying to set %s to the string \"%s\", which is not a number.", SetterName(set),
+                     RValue_GetCString(value));
+    else
+        RuntimeError("Trying to set %s to a value of type %s; a number is needed.", SetterName(set),
+                     RValue_KindName(value));
+    return number;
+}
 
 // ---------------------------------------------------------------- instances
 
@@ -68,9 +90,15 @@
 // truncate to 0: such a room runs at 1.
 bool SV_RoomSpeed(CInstance*, int32_t, RValue* value)
 {
-    const double speed = Real(value);
+    const double speed = Number(SV_RoomSpeed, value);
     if (BuiltinVariable_Round(speed) < 1) {
-        RuntimeError("Trying to set the room speed to a value <= 0.");
+        // A positive speed is refused when it rounds to 0 or lies beyond the
+        // int32 range; NaN is refused with it.
+        if (speed <= 0)
+            RuntimeError("Trying to set the room speed to a value <= 0.");
+        else
+            RuntimeError("Trying to set the room speed to %g; it must round to a whole number from 1 to 2147483647.",
+                         speed);
         return false;
     }
     if (g_NewerRules)
@@ -90,10 +118,10 @@
 double Read(int32_t n) { return n; }
 double Read(uint32_t n) { return static_cast<int32_t>(n); }
 double Read(float f) { return f; }
-void Write(bool& field, const RValue* value) { field = RoundedFlag(value); }
-void Write(int32_t& field, const RValue* value) { field = Rounded(value); }
-void Write(uint32_t& field, const RValue* value) { field = static_cast<uint32_t>(Rounded(value)); }
-void Write(float& field, const RValue* value) { field = static_cast<float>(Real(value)); }
+void Write(bool& field, double number) { field = BuiltinVariable_Round(number) > 0.5; }
+void Write(int32_t& field, double number) { field = BuiltinVariable_Round(number); }
+void Write(uint32_t& field, double number) { field = static_cast<uint32_t>(BuiltinVariable_Round(number)); }
+void Write(float& field, double number) { field = static_cast<float>(number); }
 
 // The record a row reads: the room itself, or the background or view the
 // index selects (out of range: the first); null without a room.
@@ -117,7 +145,7 @@
 template <auto Record, auto F, bool Dirty = false>
 bool SV_Field(CInstance*, int32_t index, RValue* value)
 {
-    if (auto* record = Record(index)) Write(record->*F, value);
+    if (auto* record = Record(index)) Write(record->*F, Number(SV_Field<Record, F, Dirty>, value));
     if (Dirty) GR_SetViewDirty();
     return true;
 }
@@ -197,6 +225,13 @@
     {"view_camera", GV_ViewCamera, SV_Field<View, &CView::cameraId>},
 };
 
+const char* SetterName(BuiltinVariableSetter set)
+{
+    for (const Row& row : kRoomVariables)
+        if (row.set == set) return row.name;
+    return "a room variable";
+}
+
 }  // namespace
 
 void Variable_BuiltIn_InitRoomGlobals() { Variable_BuiltIn_AddRows(kRoomVariables); }
